The steady and from-empty position refresh benchmarks each spell out the same timing sequence: pause the timer, prepare the page, resume the timer, refresh, and report the row count at the end. Their figures are only comparable while both copies stay in step. That sequence should exist in one place, with the benchmark names, the untimed preparation and the reported counter unchanged.

The loops of BM_RefreshPositionsSteady and BM_RefreshPositionsFromEmpty differ only in what happens while the timer is paused. The first calls b.MoveBids(++step), and the second empties page.m_list and sets m_realRows to 0. Everything around that is written twice: the loop over state, PauseTiming, ResumeTiming, the call to RefreshPositions, and the "rows" counter read from page.m_list.m_realRows after the loop. If someone adjusts one copy, for example by moving a call across ResumeTiming, the two results stop measuring the same thing, and nothing in the output reveals it.

I want a small function template, TimeRefresh, that owns this sequence and takes the page and a callable for the untimed step. The callable is a template parameter rather than a std::function, so no type-erased call is involved and no extra include is needed. The page type is a template parameter too, because both benchmarks already obtain the page through auto& and have no need to name its class. A single benchmark with a flag would also remove the duplication, but it would put two unrelated preparations behind a branch and blur the two registered names.

The setup stays in each benchmark. The steady case needs a first RefreshPositions between building PagesBench and entering the loop, so that the loop measures updates in place, whereas the from-empty case has no such step. Moving the construction into the shared function would therefore need a second callable or a flag, which costs more than the two setup lines it saves. The step counter also stays local to the steady benchmark. Its lambda captures step by reference, so the value carries over from one iteration to the next.

Take three iterations of the steady benchmark. Today step goes 1, 2, 3 while the timer is paused, and RefreshPositions runs four times, of which the first is the untimed fill. With TimeRefresh, prepare is called three times, step takes the same three values, and the same four refreshes happen, three of them timed. For three iterations of the from-empty benchmark, each pass still deletes the items and sets m_realRows to 0 before the timer resumes, so each timed refresh starts from the same state as before. In both cases the counter is still read once after the loop, so it reports the row count left by the last refresh.

The order inside the shared function is what matters: prepare has to sit strictly between PauseTiming and ResumeTiming, otherwise the cost of moving bids or deleting rows leaks into the figures. The comment on the function should say so, because a later benchmark would rely on it. There is no assertion to add in a benchmark. What is worth checking is that both names are still registered in milliseconds and that each still reports "rows" with the value it reports today.

@@ -89,6 +89,21 @@
     }
 };
 
+// The timed loop of both benchmarks: one refresh of the page per iteration. `prepare` brings the
+// page or the positions into the state the refresh starts from; it runs before each refresh with
+// the timer paused, so its cost stays out of the figures. The row count after the last refresh
+// is reported as "rows".
+template <class Page, class Prepare>
+void TimeRefresh(benchmark::State& state, Page& page, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        page.RefreshPositions();
+    }
+    state.counters["rows"] = page.m_list.m_realRows;
+}
+
 void BM_RefreshPositionsSteady(benchmark::State& state) {
     PagesBench b;
     auto& page = b.sheet->m_page2;
@@ -96,29 +111,19 @@
     // place.
     page.RefreshPositions();
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.MoveBids(++step);
-        state.ResumeTiming();
-        page.RefreshPositions();
-    }
-    state.counters["rows"] = page.m_list.m_realRows;
+    TimeRefresh(state, page, [&] { b.MoveBids(++step); });
 }
 BENCHMARK(BM_RefreshPositionsSteady)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPositionsFromEmpty(benchmark::State& state) {
     PagesBench b;
     auto& page = b.sheet->m_page2;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeRefresh(state, page, [&] {
         page.m_list.DeleteAllItems();
         // The row count is kept apart from the list's items, so it is reset by hand together with
         // them. The positions stay in the engine, and the refresh inserts them all again.
         page.m_list.m_realRows = 0;
-        state.ResumeTiming();
-        page.RefreshPositions();
-    }
-    state.counters["rows"] = page.m_list.m_realRows;
+    });
 }
 BENCHMARK(BM_RefreshPositionsFromEmpty)->Unit(benchmark::kMillisecond);
 
